A CMYK JPEG with an embedded profile is turned into sRGB one row at a time on the calling thread, so opening a large print scan keeps a single core busy with colour conversion while the others sit idle. We want the conversion of such pictures to make use of the processor's other cores. The decoded picture must be the same as today, a JPEG that fails part way must still give a null image, and pictures too small to benefit should not start extra threads. Working memory may grow modestly but must not scale with the picture's height.

DecodeRows does two jobs in one loop today. It asks libjpeg for one scanline of inks, passes that scanline to cmsDoTransform, and only then asks for the next. Both jobs run on the thread that called DecodeProfiledCmykJpeg, so the whole picture costs the sum of the two on one core.

The two jobs differ in what they allow. Entropy decoding has to go through the file in order, and a jpeg_decompress_struct may only be used by one thread at a time, so the libjpeg half stays sequential. The colour conversion has no such order: each output pixel depends only on its own four ink values and the transform. Going from four channels to three through a profile's tables is also a fair amount of arithmetic per pixel, so it is probably the larger part of the time, though I have not measured it.

The way errors are reported shapes the design. libjpeg reports a fault through JumpOnError, which calls longjmp, and the comment above ErrorJump says that every step holds nothing but plain values so that the jump skips no destructor. A vector of futures in the same function as setjmp would break that rule, because a jump could pass over objects that still own running work. So the decoding and the conversion have to become separate functions.

I therefore work in bands. DecodeBand keeps the setjmp, fills a buffer with a number of consecutive rows and returns how many it decoded, or 0 on a fault. ConvertBand then cuts that buffer into slices and converts them side by side. DecodeRows becomes the loop that alternates the two. It owns the buffer and calls no setjmp itself, so a jump inside libjpeg ends in DecodeBand and never crosses the vector.

Because ConvertBand waits for all its helpers before it returns, no other thread is running while libjpeg is. A faulty file can therefore never leave a helper writing into an image that is about to be destroyed. Decoding the next band while the previous one is converted would overlap more work, but it needs two buffers and a clean-up path for a fault that arrives while helpers are busy. I prefer the simpler alternation.

Another option is to decode the whole picture as CMYK first and split it once. That starts threads only once, but it holds four extra bytes for every pixel on top of the three in the RGB888 image, which is a poor trade for exactly the large scans this is meant to help. Sizing the slice by pixels keeps the buffer bounded: at 131072 pixels of four bytes, a slice takes at most 512 KiB unless a single row is wider than that.

PlanBands picks the numbers. A slice has as many rows as fit in kSlicePixels, at least one and at most the picture's height. The number of slices in a band is the smaller of what the picture needs and what the processor offers, capped at 8. hardware_concurrency may return 0 when it does not know, so the value is clamped to at least 1. The division by the width is safe because a null QImage has already been refused by then, and an image of zero width is null.

Take a picture decoded at 6000 by 4000 on a machine that reports eight cores. At present that is 4000 alternations of one scanline and one cmsDoTransform call on one thread, with a 24000-byte row buffer. With the plan, a slice is 131072 / 6000 = 21 rows and a band is 8 slices, or 168 rows, so the buffer is 4032000 bytes. The picture takes 24 bands. The last one has the remaining 136 rows, which make six full slices and one of 10 rows, so ConvertBand has to clip the final slice to the rows that were really decoded.

A picture decoded at 400 by 300 goes the other way. The pixel budget would allow 327 rows, which is clipped to 300, so one slice covers everything and the plan holds one slice. The loop that starts helpers begins at row 300, which is not below the row count of 300, so no thread is started and the caller converts the picture itself. Its buffer grows from 1600 to 480000 bytes, which is modest.

The calling thread always converts the first slice instead of only waiting, so a band of n slices needs n - 1 helpers. I use std::async with std::launch::async, because the future it returns waits in its destructor, so even an exception between two starts cannot abandon a helper. If the system refuses to start a thread, std::async throws std::system_error. In that case the slice is converted on the spot, and a shortage of threads makes the decode slower but does not make it fail.

Sharing one transform between threads needs care. LittleCMS keeps a one-pixel cache in a transform, and its documentation asks for cmsFLAGS_NOCACHE when a transform is used from several threads. The present call passes 0 for the flags. The cache only remembers the result for a repeated input, so turning it off does not change any pixel, but it does lose a shortcut on flat areas such as white margins. One transform per thread would keep the cache, but building a transform from a CMYK profile is costly, and the copies would have to be kept alive across bands.

The outcome for a broken file stays as it is. Suppose libjpeg raises a fatal error at row 500 of the large example. Today 500 rows have been converted, DecodeRows returns false and the caller gets a null QImage. With bands, rows 0 to 335 have been converted, the third band fails, DecodeBand returns 0, DecodeRows returns false and the result is again a null QImage. A return of 0 cannot be mistaken for the end of the picture, because the loop asks for a band only while rows remain.

The signature of DecodeProfiledCmykJpeg does not change. Picture.cpp calls it with the reader's scaled size and tests the returned optional, and that keeps working. What a caller can notice is that a large decode briefly uses up to seven more threads. If pictures are already decoded on several threads, which I would still check, these helpers add to that load, and that is one reason for the cap.

Tests should pin down equality first: a profiled CMYK JPEG tall enough for several bands, whose height is not a multiple of the band, must match a row-by-row conversion byte for byte, including its last rows. A width that leaves padding at the end of an RGB888 line checks that the stride is used for the output and the packed width for the inks. A small picture covers the path with a single slice. A file that raises a libjpeg error after the first band should still come back as a null image rather than as nothing.

@@ -1,9 +1,13 @@
 #include "pictures/CmykJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,9 +17,15 @@
 
 namespace {
 
+// The pixels that one thread converts at a time: enough to be worth starting a thread for,
+// few enough that the decoded inks waiting for conversion stay small.
+constexpr JDIMENSION kSlicePixels = 1U << 17;
+// The most threads, the calling one included, that convert one picture.
+constexpr unsigned int kMaxSlices = 8;
+
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the
-// call that began the step. Each step below is a function of its own that holds nothing but
-// plain values, so the jump skips no destructor.
+// call that began the step. Each step below that calls setjmp is a function of its own that
+// holds nothing but plain values, so the jump skips no destructor.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -78,23 +88,23 @@
     return jpeg_start_decompress(&decoder.info) == TRUE;
 }
 
-// Decodes every row into `inks` and converts it into the output's row.
-bool DecodeRows(Decoder& decoder, JSAMPLE* inks, cmsHTRANSFORM transform, uchar* out,
-                qsizetype stride) {
+// Decodes the next `rowCount` rows, or as many as the picture still has, into `inks`, packed
+// one after another. Returns how many it decoded; 0 on a fault.
+JDIMENSION DecodeBand(Decoder& decoder, JSAMPLE* inks, JDIMENSION rowCount) {
     if (setjmp(decoder.errors.jump) != 0) {
-        return false;
+        return 0;
     }
     jpeg_decompress_struct& info = decoder.info;
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION row = info.output_scanline;
-        JSAMPROW rows[] = {inks};
+    const std::size_t rowSamples = static_cast<std::size_t>(info.output_width) * 4;
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION end = first + std::min(rowCount, info.output_height - first);
+    while (info.output_scanline < end) {
+        JSAMPROW rows[] = {inks + (info.output_scanline - first) * rowSamples};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            return false;
-        }
-        cmsDoTransform(transform, inks, out + static_cast<qsizetype>(row) * stride,
-                       info.output_width);
-    }
-    return true;
+            return 0;
+        }
+    }
+    return end - first;
 }
 
 // The smallest numerator n of n/8 at which libjpeg's output still covers `atLeast`.
@@ -111,6 +121,26 @@
     return 8;
 }
 
+// How the rows are shared out: a band is decoded whole, then cut into slices that are
+// converted side by side, each by its own thread.
+struct BandPlan {
+    JDIMENSION sliceRows = 1;
+    JDIMENSION slices = 1;
+
+    JDIMENSION BandRows() const { return sliceRows * slices; }
+};
+
+// A picture that fits in one slice gets one, and so no thread but the caller's.
+BandPlan PlanBands(JDIMENSION width, JDIMENSION height) {
+    BandPlan plan;
+    plan.sliceRows = std::min(height, std::max<JDIMENSION>(1, kSlicePixels / width));
+    const JDIMENSION needed = (height + plan.sliceRows - 1) / plan.sliceRows;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const JDIMENSION cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxSlices);
+    plan.slices = std::min(needed, cores);
+    return plan;
+}
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -120,6 +150,53 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Converts the `rowCount` rows packed in `inks` into output rows `stride` bytes apart, and
+// returns when every slice is done.
+void ConvertBand(const BandPlan& plan, cmsHTRANSFORM transform, const JSAMPLE* inks,
+                 JDIMENSION width, JDIMENSION rowCount, uchar* out, qsizetype stride) {
+    const auto convertSlice = [=](JDIMENSION first) {
+        const JDIMENSION end = first + std::min(plan.sliceRows, rowCount - first);
+        for (JDIMENSION row = first; row < end; ++row) {
+            cmsDoTransform(transform, inks + static_cast<std::size_t>(row) * width * 4,
+                           out + static_cast<qsizetype>(row) * stride, width);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(plan.slices);
+    for (JDIMENSION first = plan.sliceRows; first < rowCount; first += plan.sliceRows) {
+        try {
+            helpers.push_back(std::async(std::launch::async, convertSlice, first));
+        } catch (const std::system_error&) {
+            convertSlice(first); // the system has no thread to spare
+        }
+    }
+    convertSlice(0);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Decodes the picture band by band and converts each band into `image`. No slice is being
+// converted while libjpeg runs, so a fault leaves no thread behind.
+bool DecodeRows(Decoder& decoder, cmsHTRANSFORM transform, QImage& image) {
+    const JDIMENSION width = decoder.info.output_width;
+    const JDIMENSION height = decoder.info.output_height;
+    const BandPlan plan = PlanBands(width, height);
+    std::vector<JSAMPLE> inks(static_cast<std::size_t>(plan.BandRows()) * width * 4);
+    uchar* const out = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (JDIMENSION done = 0; done < height;) {
+        const JDIMENSION rows = DecodeBand(decoder, inks.data(), plan.BandRows());
+        if (rows == 0) {
+            return false;
+        }
+        ConvertBand(plan, transform, inks.data(), width, rows,
+                    out + static_cast<qsizetype>(done) * stride, stride);
+        done += rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +214,9 @@
     // 255 is no ink.
     const cmsUInt32Number inkFormat =
         decoder->info.saw_Adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    const Transform transform(
-        cmsCreateTransform(inks.get(), inkFormat, screen.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    // Several threads share the transform, so LittleCMS must not keep its one-pixel cache.
+    const Transform transform(cmsCreateTransform(inks.get(), inkFormat, screen.get(), TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!screen || !transform) {
         return std::nullopt;
     }
@@ -156,8 +234,7 @@
     if (image.isNull()) {
         return QImage();
     }
-    std::vector<JSAMPLE> inkRow(static_cast<std::size_t>(info.output_width) * 4);
-    if (!DecodeRows(*decoder, inkRow.data(), transform.get(), image.bits(), image.bytesPerLine())) {
+    if (!DecodeRows(*decoder, transform.get(), image)) {
         return QImage();
     }
     return image;
